A transfer over WinHTTP can bring down the whole program when an exception is thrown while it runs. If request.should_stop throws when it is asked between two pieces of data, nothing catches the exception, and the process ends because the watch thread is still running. An exception from should_stop during the regular 100 ms poll is already logged and stops the transfer. Asking between pieces should end the same way, with stopped set in the result. Any other exception that leaves a running transfer, such as a failed allocation, should reach the caller and leave the process alive.

The watch is a plain std::thread local to the transfer function, and only the finish lambda joins it. The comment above finish states the rule itself: it must run before every return, because a std::thread that is still joinable when destroyed ends the program. That rule covers returns, but an exception is not a return. When one leaves the function between the start of the watch and the call to finish, stack unwinding destroys a joinable thread and the runtime calls std::terminate. The caller gets no chance to handle anything, even if it has a catch block ready.

The clearest way to get there is should_stop. It is a std::function supplied by the caller, and it is asked from two threads. The watch asks it about every 100 ms inside a try block, logs an exception and treats it as a stop. The read loop asks it after each piece of data with a bare condition, `request.should_stop && request.should_stop()`, and no try around it. So the same callback failing in the same way gives a stopped transfer or a dead process, depending on which thread happened to ask.

Take a should_stop that returns false for the first three pieces and throws std::runtime_error after the fourth, always on the calling thread. Under the present lines the exception leaves the read loop, finish never runs, the watch is still joinable, and the process terminates. Under the new lines the shared helper StopAsked catches the exception, logs it and returns true. The loop then sets stopped and breaks, and finish joins the watch and sets result.stopped.

If the same callback throws on the watch instead, the outcome does not change. Today the catch there sets stop, then stopped becomes true and the handle is closed. With StopAsked returning true in that branch, stopped becomes true and the handle is closed just the same, with the same level, subsystem and text in the log. Having one helper is the point here: the two places that ask the question can no longer disagree about what a failure means.

Fixing only the read loop would leave the thread hazard in place. TransferResult::body holds the body whenever on_data does not take it, so that string grows for as long as the transfer runs, and an allocation can fail. Such a std::bad_alloc is not a stop request and should not be disguised as one. It belongs to the caller, but the watch has to be joined before the exception gets there.

One alternative is a try block around everything after the watch starts, calling finish in the catch and rethrowing. It would work, but it adds an indentation level to a long stretch of code and still relies on someone remembering the rule. A destructor gives the guarantee without that. I therefore put the thread, its mutex, its condition variable and its done flag into a small class, WatchThread, whose destructor calls Join. InternetHandle already treats its WinHTTP handle this way, so the idea fits the code around it.

I keep the checks themselves where they are. The whole-transfer bound and the low-speed bound read many locals of the function, and moving them into the class would mean passing all of those in. WatchThread therefore offers just Start, EndsWithin and Join. EndsWithin waits for the given time and says whether Join has been called, which is exactly the condition of the present while loop, so the loop keeps its shape and its 100 ms step.

Start is separate from the constructor because the body of the thread calls watch.EndsWithin on the very object that owns it. With the object fully constructed before Start runs, the mutex and the flag exist before the new thread can touch them. If creating the thread itself fails, thread_ stays empty, Join sees that it is not joinable and does nothing, and the std::system_error goes to the caller.

Destruction order matters, since the watch uses received, stopped, timed_out and handle by reference. The WatchThread object is declared after all of them, so it is destroyed first, and its destructor does not return until the thread has ended. Join may run twice, once from finish and once from the destructor. After the first call the thread is no longer joinable, so the second returns at once. When the watch has already ended by itself after closing the handle, Join simply collects it, as finish does today.

The locking changes slightly. At present the watch holds watch_lock while it runs a round of checks, including the call to should_stop, and finish waits for that lock. In the new form the watch holds the lock only inside EndsWithin. If Join sets done_ in the middle of a round, no wake-up is lost, because wait_for tests the condition before it sleeps and the next EndsWithin returns true immediately. Joining still waits for a round that is under way, so the time to finish should be about the same.

finish stays, because it also copies stopped and timed_out into the result, which matters only when there is a result to return. Its comment has to change, though: it no longer carries the sole duty of preventing termination. The comment in the watch about returning without waiting for done also needs new wording, since that local flag is gone. A should_stop that throws on both threads at nearly the same moment may be logged twice, which I accept.

A test should run a transfer from a local server that sends several pieces, with a should_stop that throws only when std::this_thread::get_id() matches the calling thread. It should expect Transfer to return with stopped set and ok false. A second case can throw only on the other thread, against a server that holds the connection open, and expect the same. The allocation failure is hard to provoke on purpose, so for that path I would rely on the destructor and on reading the declaration order.

@@ -276,6 +276,54 @@
   }
 }
 
+// Whether request.should_stop asks for a stop. An exception from it is logged and counts as a
+// stop, on the watch thread and on the transferring thread alike.
+bool StopAsked(const TransferRequest &request) {
+  if (!request.should_stop) return false;
+  try {
+    return request.should_stop();
+  } catch (...) {
+    LogCurrentException(LogLevel::kWarning, "web", "Asking whether a transfer should stop; it stops");
+    return true;
+  }
+}
+
+// Owns the watch thread of one transfer and joins it at the latest when destroyed, so that an
+// exception on its way to the caller does not meet a std::thread that is still joinable, which
+// would end the program. Start and Join belong to the transferring thread, EndsWithin to the watch.
+class WatchThread {
+ public:
+  WatchThread() = default;
+  WatchThread(const WatchThread &) = delete;
+  WatchThread &operator=(const WatchThread &) = delete;
+  ~WatchThread() { Join(); }
+  template <typename Body>
+  void Start(Body body) {
+    thread_ = std::thread(std::move(body));
+  }
+  // Waits up to `wait`; true as soon as Join has been called.
+  bool EndsWithin(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(lock_);
+    return wake_.wait_for(lock, wait, [this] { return done_; });
+  }
+  // Wakes the thread and waits for its end; a second call does nothing.
+  void Join() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      done_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  std::mutex lock_;  // guards done_
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
 // One transfer on the calling thread. It cracks the address and opens the session, connection and
 // request, then sets the certificate check, the redirects and the headers. It starts the watch
 // thread, sends the request, and reads the status, headers and body. finish joins the watch, and
@@ -379,29 +427,16 @@
   // stopped and timed_out are set both by the watch and by the read loop; received is written by
   // the read loop and read by the watch.
   std::atomic<bool> stopped{false}, timed_out{false};
-  std::mutex watch_lock;  // guards done
-  std::condition_variable watch_wake;
-  // done ends the watch's wait. finish sets it under watch_lock, so the wake-up cannot be missed.
-  bool done = false;
-  std::thread watch([&] {
+  // Declared after all that the watch uses, so it is joined before any of that is destroyed.
+  WatchThread watch;
+  watch.Start([&] {
     const auto start = std::chrono::steady_clock::now();
     auto window_start = start;
     std::uint64_t window_bytes = 0;
-    std::unique_lock<std::mutex> lock(watch_lock);
-    // wait_for returns true, ending the loop, as soon as done is set. Otherwise it times out every
-    // 100 ms and runs one round of checks.
-    while (!watch_wake.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; })) {
+    // One round of checks every 100 ms, until the watch is joined.
+    while (!watch.EndsWithin(std::chrono::milliseconds(100))) {
       const auto now = std::chrono::steady_clock::now();
-      bool stop = false;
-      if (request.should_stop) {
-        try {
-          stop = request.should_stop();
-        } catch (...) {
-          LogCurrentException(LogLevel::kWarning, "web", "Asking whether a transfer should stop; it stops");
-          stop = true;
-        }
-      }
-      if (stop) {
+      if (StopAsked(request)) {
         stopped = true;
       } else if (whole_ms && now - start >= std::chrono::milliseconds(whole_ms)) {
         timed_out = true;
@@ -414,22 +449,17 @@
       }
       if (stopped || timed_out) {
         // Closing the request ends the blocking WinHTTP call on the other thread. The watch then
-        // returns without waiting for done, and finish still joins it.
+        // returns without waiting to be joined, and finish still joins it.
         handle.Close();
         return;
       }
     }
   });
-  // Must run before every return once the watch has started, because a std::thread that is still
-  // joinable when destroyed ends the program. It wakes and joins the watch, then carries the
-  // watch's flags into result.
+  // Must run before every return once the watch has started: it joins the watch, then carries the
+  // watch's flags into result. When an exception leaves this function instead, there is no result
+  // to fill, and the destructor of watch does the joining.
   auto finish = [&] {
-    {
-      std::lock_guard<std::mutex> lock(watch_lock);
-      done = true;
-    }
-    watch_wake.notify_all();
-    watch.join();
+    watch.Join();
     if (stopped) result.stopped = true;
     if (timed_out) result.timed_out = true;
   };
@@ -539,8 +569,8 @@
           result.body.append(buffer, n);
         }
         // Also asked between chunks, so a fast stream does not wait up to 100 ms for the watch to
-        // notice a stop.
-        if (request.should_stop && request.should_stop()) {
+        // notice a stop. An exception from should_stop is a stop here too.
+        if (StopAsked(request)) {
           stopped = true;
           break;
         }
